The load-chart benchmark times only the first build in a newly opened window. In use, "Odśwież" is also pressed when load charts are already there and have to be replaced. Report that repeated build at each scale too, on the same schedules, so its growth can be compared with the first build's.

Each round of Zmierz opens a new TStanFormGanttPrac, clears the processor cache and times one call of BudujWykresyObciazenia. The window is then closed, so the timed call always finds WykresyObciazenia empty. The window keeps its load charts until the next build, so a second "Odśwież" also has to drop the charts of the first. That cost never reaches the table. The repeated build may also save some work, because an occupancy list can remember what it was built from. Whether it does so here still has to be checked, and this is one more reason to measure the two builds apart.

I time both builds in the same round, on the same window and schedule, and keep a separate TWynik for each. The alternative is a flag on Zmierz and a second full run. That would draw new values from Random, so the two tables would describe different schedules, and it would repeat the costly setup. ZmierzWSkalach already collects a result per scale, so DrukujSkalowanie can print two tables from one set of measurements. DrukujKolumny comes close, but it labels its count "fields", while this benchmark counts busy intervals.

Suppose that in two rounds the first builds take 12 and 11 ms, and builds over existing charts would take 15 and 14 ms. The present lines end with w.ms at 11, and the other two durations are never measured. With the new lines pierwsza.ms is 11 and ponowna.ms is 14. Both minima start from 1e300, so the first measured round always replaces the starting value.

The cache is cleared before each of the two builds, otherwise the second would profit from data the first has just read. The first build still runs under the same conditions as now, so its figures keep their meaning. One visible difference is that the rows of the first table appear together once all three scales are measured, instead of one by one. A check of the output should find two tables with rows for 1x, 2x and 4x, and the same busy-interval count for a given scale in both, since the schedule does not change between the builds.

@@ -5,6 +5,9 @@
 // workstation with the two summaries. Each busy interval gives two points
 // to its resource's chart and two to its summary, so the time per busy
 // interval should stay about the same from row to row. Best of five rounds.
+// Each round builds the charts twice: in a window without load charts, then
+// again over those just built, as a further "Odśwież" does; each of the two
+// builds has its table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,20 +98,28 @@
     return n;
 }
 
-TWynik Zmierz(int32_t skala)
+// The build in a window without load charts and the one that replaces them.
+struct TBudowy {
+    TWynik pierwsza{1e300, 0};
+    TWynik ponowna{1e300, 0};
+};
+
+TBudowy Zmierz(int32_t skala)
 {
     warsztat_zajetosci::ZbudujProgram(*ProgramProdukcji(), *SystemProdukcyjny(), kProcesow, kOperacjiProcesu,
                                       kPol * skala, [] { return 5 + Random(30); });
-    TWynik w{1e300, 0};
+    TBudowy w;
     for (int32_t runda = 0; runda < kRund; ++runda) {
         std::unique_ptr<THarm_RS> wh = HistoriaRS()->UtworzHarmonogramRS(nullptr);
         Rozmiesc(*wh);
         HistoriaRS()->WyswietlanyHarmonogram = wh.get();
         TStanFormGanttPrac& okno = OtworzOkno<TStanFormGanttPrac>();
         okno.ChartPrac.BottomAxis().SetMinMax(0, 1000);
-        WyczyscPamiecPodreczna();
-        w.ms = std::min(w.ms, Czas([&] { BudujWykresyObciazenia(okno); }));
-        w.okresy = ZajetePrzedzialy(*wh);
+        for (TWynik* budowa : {&w.pierwsza, &w.ponowna}) {
+            WyczyscPamiecPodreczna();
+            budowa->ms = std::min(budowa->ms, Czas([&] { BudujWykresyObciazenia(okno); }));
+            budowa->okresy = ZajetePrzedzialy(*wh);
+        }
         ZamknijOkno<TStanFormGanttPrac>();
         HistoriaRS()->WyswietlanyHarmonogram = nullptr;
     }
@@ -125,7 +136,10 @@
     System(*SystemProdukcyjny());
     std::printf("load charts of %d workstations and %d groups of %d workers\n", kStanowisk, kGrup,
                 kPracownikowGrupy);
-    DrukujSkalowanie("busy intervals", Zmierz);
+    const auto pomiary = ZmierzWSkalach(Zmierz);
+    DrukujSkalowanie("busy intervals", [&](int32_t skala) { return pomiary.at(skala).pierwsza; });
+    std::printf("\nbuilt again over the charts in place\n");
+    DrukujSkalowanie("busy intervals", [&](int32_t skala) { return pomiary.at(skala).ponowna; });
     ZwolnijO_S();
     return 0;
 }
